When the declaration that wins a longhand is invalid, style collection looks for the strongest valid declaration by searching the whole list of the element's cascade entries. It repeats that search for each such longhand, so one unreadable shorthand costs as many full searches as it sets longhands, and the same value texts are scanned again each time. On an element with many matched declarations this work multiplies for no benefit. The fallback should go through the element's declarations at most once per collection, and not at all when no winner is invalid. The winners that callers receive must stay exactly the same.

The fallback for an invalid winner lives in strongest_valid. It walks all of css::cascade_entries(element), asks is_valid and then sets for each entry, and keeps the entry that css::outranks the best one so far. take_longhand calls it whenever is_valid rejects the winner of a longhand. Since the walk calls take_longhand once per longhand, the search starts afresh for every longhand with an invalid winner.

The cost comes from shorthands. A single unreadable shorthand can win all of its longhands, and each of them then triggers a complete pass over the same entries. In each pass, is_valid scans the raw text of every unparsed declaration again through holds_var_or_calc, and sets runs std::find over the longhands of every valid one. Because is_valid comes first, even an unparsed custom property gets its text scanned, although it sets no longhand and can never be the answer.

Take an element with `margin: 4px` followed by `margin: banana` at equal specificity. The second declaration wins all four margins and is invalid. Today strongest_valid runs four times over two entries, which is eight visits, and each of the four runs scans `banana` once more. All four runs return the `margin: 4px` declaration. With one ranking for the element there are two visits and one scan of `banana` in the fallback, and the four lookups return that same declaration.

What every search computes is a maximum per longhand, so a single pass can compute it for all longhands together. For each valid entry I go through css::longhands_of its property and update the slot of each longhand the declaration sets. The slots form a std::array of css::kLonghandCount entry pointers, indexed by longhand number. That size is enough because a longhand keeps its property's number and kLonghandCount equals the property count. The helper sets becomes unnecessary, because the loop visits exactly the longhands that sets used to test for, and <algorithm> goes with its std::find.

The ranking must not run up front, because collect_cascade handles elements whose winners are all valid, and those should not pay for it. I therefore keep the table in a std::optional that strongest_valid fills when it is first called. Calling emplace without arguments value-initialises the array, so each slot starts as null and needs no separate clearing. A narrower idea would be to remember only the last invalid declaration and its replacement, but that fails as soon as two longhands of one shorthand fall back to different declarations. With `margin: 4px; margin-left: 7px; margin: banana`, the left margin must come from `margin-left: 7px` and the other three from `margin: 4px`. The table gives that result directly, from three visits instead of twelve.

The table needs a home that lasts for one walk and no longer. ElementCascade would be the wrong place: it is the result handed to the resolver, it is reused between elements, and stale entry pointers in it would be a hazard. A small local CascadeWalk in collect_cascade holds the output reference and the optional table, and its address becomes the context of css::walk_longhands. take_longhand reads out from it under the same name and passes the optional table on to strongest_valid, so the rest of that function can stay as it is.

The choice of winner has to be preserved precisely. The new loop replaces a slot only when it is empty or when css::outranks holds, which is the same comparison over the same entry order, so a tie still keeps the first entry met. The empty check on the longhands comes before is_valid, which spares custom properties the text scan without affecting any slot. Where no valid declaration sets a longhand, the slot stays null, strongest_valid returns null, and take_longhand still leaves through its `if (!d) return 0;`. The table points at cascade entries, which remain valid until the element is rematched or its inline style changes, and take_longhand does neither during the walk.

There is a small trade-off. An element with exactly one invalid longhand now clears the table and ranks every longhand, where today it makes one targeted search. That is still a single pass over the entries, and I accept it in return for a cost that no longer grows with the number of invalid winners. The initial is_valid test of each winner in take_longhand also remains, so an unparsed shorthand still has its text checked once per longhand there.

Tests should pin down the results rather than the number of passes. The `margin-left: 7px` case is the most useful one, since it needs different replacements within one invalid shorthand. Beside it I would want a lone `color: banana` that produces no item, and an invalid declaration over a weaker one holding var(), where the var() declaration must win with a null value. Collecting two elements in succession with the same ElementCascade would also confirm that no fallback carries over from one to the next.

@@ -1,6 +1,7 @@
 #include "framework/style/cascade_order.hpp"
 
-#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "framework/style/calc.hpp"
@@ -11,17 +12,33 @@
 
 bool is_valid(css::Declaration const& d) { return d.is_parsed() || holds_var_or_calc(d.raw); }
 
-bool sets(css::Declaration const& d, css::Longhand longhand) {
-  std::span<css::Longhand const> parts = css::longhands_of(d.id);
-  return std::find(parts.begin(), parts.end(), longhand) != parts.end();
+// The strongest valid entry of each longhand, by longhand number; null where there is none.
+using ValidWinners = std::array<css::CascadeEntry const*, css::kLonghandCount>;
+
+// What one walk over an element's longhands works on.
+struct CascadeWalk {
+  ElementCascade& out;
+  std::optional<ValidWinners> valid;  // ranked when the first invalid winner turns up
+};
+
+// Ranks the element's valid declarations for all longhands in one pass; `best` starts all null.
+void rank_valid(dom::Element const& element, ValidWinners& best) {
+  for (css::CascadeEntry const& e : css::cascade_entries(element)) {
+    std::span<css::Longhand const> parts = css::longhands_of(e.declaration->id);
+    if (parts.empty() || !is_valid(*e.declaration)) continue;  // custom properties set no longhand
+    for (css::Longhand part : parts) {
+      css::CascadeEntry const*& slot = best[size_t(part)];
+      if (!slot || css::outranks(e, *slot)) slot = &e;
+    }
+  }
 }
 
 // The strongest valid declaration that sets the longhand, for when the cascade's winner is
-// invalid; null when there is none.
-css::Declaration const* strongest_valid(dom::Element const& element, css::Longhand longhand) {
-  css::CascadeEntry const* best = nullptr;
-  for (css::CascadeEntry const& e : css::cascade_entries(element))
-    if (is_valid(*e.declaration) && sets(*e.declaration, longhand) && (!best || css::outranks(e, *best))) best = &e;
+// invalid; null when there is none. The first call of a walk ranks them all.
+css::Declaration const* strongest_valid(dom::Element const& element, css::Longhand longhand,
+                                        std::optional<ValidWinners>& valid) {
+  if (!valid) rank_valid(element, valid.emplace());
+  css::CascadeEntry const* best = (*valid)[size_t(longhand)];
   return best ? best->declaration : nullptr;
 }
 
@@ -37,11 +54,12 @@
 }
 
 int take_longhand(dom::Element const& element, css::LonghandWinner const& winner, void* context) {
-  auto& out = *static_cast<ElementCascade*>(context);
+  auto& walk = *static_cast<CascadeWalk*>(context);
+  ElementCascade& out = walk.out;
   css::Declaration const* d = winner.declaration;
   css::PropertyValue const* part = winner.value;
   if (!is_valid(*d)) {
-    d = strongest_valid(element, winner.longhand);
+    d = strongest_valid(element, winner.longhand, walk.valid);
     part = nullptr;
   }
   if (!d) return 0;
@@ -70,7 +88,8 @@
 void collect_cascade(dom::Element const& element, ElementCascade& out) {
   out.clear();
   take_customs(element, out);
-  css::walk_longhands(element, take_longhand, &out);
+  CascadeWalk walk{out, std::nullopt};
+  css::walk_longhands(element, take_longhand, &walk);
 }
 
 }  // namespace quorvex::detail
